The update check carries on after some file operations have failed. If a list from an earlier check cannot be deleted and the new fetch brings nothing, the old list decides. A fetched list that exists but cannot be read gets no second fetch, although a missing one does. The installer is downloaded and started even when the hand-over file could not be written.

A leftover list that cannot be deleted, or a failed hand-over write, should end the check with no installer started. An unreadable list should get the same single retry as a missing one. Otherwise the phone may be updated on outdated or incomplete information.

`RunUpdateCheck` depends on three file operations whose failure it either ignores or handles only in part. It calls `DeleteFile` on a leftover list without looking at the result. It retries the fetch only when no file exists, not when the file cannot be read. It also calls `ini.WriteString` for the hand-over file and drops the return value, although `IniFile` documents 0 for a file that could not be written or a text that was refused.

The leftover list matters most, because the comment above the deletion says that such a list must not decide this check, and the code does not ensure that. Suppose the app is at 1.15, an old list at `updateInfoPath` offers 1.16, `DeleteFile` returns false, and the fetch fails without touching the file. Today `FileExists` is true after the fetch, so there is no retry, `ReadAll` returns the old bytes, and the old 1.16 offer goes on to the decision. With the new lines the failed deletion leaves `bytes` empty, `fetchList` is not called, and the existing `!bytes` branch removes any installer and returns the default result.

I considered fetching anyway after a failed deletion, since a successful download would probably overwrite the file. The trouble is that `fetchList` returns nothing, so the check cannot tell an overwritten list from an untouched one. Comparing the bytes before and after does not help either, because a server may rightly send the same list twice. Giving up is the only answer that keeps the promise in the comment, and a later check can try again. I do accept one case as success: if `DeleteFile` returns false but the file is gone afterwards, something else has removed it and nothing stale remains.

For the retry, the useful question is whether the fetch produced bytes, not whether a file exists. If the first fetch leaves a file for which `ReadAll` gives `std::nullopt`, the present condition `!files.FileExists(...)` is false, so the check ends after one fetch. I want fetching and reading in one small loop of at most two attempts that stops as soon as there are bytes. In the same example the second attempt runs, and if its file is readable the check continues normally. A missing file still gets exactly one retry, and a set stop flag still prevents it. An empty file that reads successfully still counts as a list, so it causes no extra fetch.

The hand-over file has to be in place when the installer starts, which is why it is written before the download. If `programDir` is `\Storage Card\Tarvo\` and the write to `handOverPath` returns 0, the present code still downloads and opens the installer. The installer then finds either no file or one from an earlier run that may name another folder. With the result checked, the block is skipped, `download` and `shellOpen` are not called, and the function goes on to its cleanup. Testing before the download also avoids a transfer whose result could not be used.

I cannot report the reason for giving up to the caller, because `UpdateCheckResult` has no field for it and its declaration is used by the worker and the probe. `installerStarted` staying false is already how a check that started nothing looks, so callers need no change. After a failed hand-over write, `decision` and `asked` keep what was found before the failure.

I put the three operations into helpers beside `Stopped`, each returning success or the bytes. `RunUpdateCheck` then needs no new early returns, and both failures use cleanup that already exists. The opening comment should name the new ways in which a check ends, and the file should include `<optional>` and `<string>` now that it spells out those types.

Tests should use a `FileAccess` fake that can refuse one operation at a time. A refused deletion should give no fetch and no installer. A first `ReadAll` that fails should give exactly two fetches and a normal decision, but only one fetch when the stop flag is set during the first. A refused hand-over write should give no call to `download` or `shellOpen`, and an installer already on disk should be gone afterwards.

@@ -3,9 +3,13 @@
  * new one (retrying once) and reads the channel from the registry. It then decides, asks when
  * needed, writes the hand-over file and starts the downloaded installer. The stop flag is checked
  * between steps, and every path that does not start an installer deletes any installer left on
- * disk.
+ * disk. The check also ends without an installer when the stale list cannot be removed, when no
+ * readable list arrives, or when the hand-over file cannot be written.
  */
 #include "app/UpdateCheck.h"
+
+#include <optional>
+#include <string>
 
 #include "app/IniFile.h"
 #include "platform/text/Format.h"
@@ -15,6 +19,33 @@
 
 // A missing stop flag means the check is never stopped.
 bool Stopped(const UpdateCheckSetup& setup) { return setup.stop != nullptr && setup.stop->load(); }
+
+// False when a list left by an earlier check is still there after the attempt to delete it.
+bool RemoveStaleList(const UpdateCheckSetup& setup) {
+  FileAccess& files = *setup.files;
+  if (!files.FileExists(setup.updateInfoPath)) return true;
+  return files.DeleteFile(setup.updateInfoPath) || !files.FileExists(setup.updateInfoPath);
+}
+
+// Fetches the list and reads it; nullopt when no readable list arrived. One retry, made only when
+// the first fetch left no file or an unreadable one and no stop was asked for.
+std::optional<std::string> FetchList(const UpdateCheckSetup& setup) {
+  FileAccess& files = *setup.files;
+  const WString listUrl = setup.contentServer + u"/tarvo/update.txt";
+  std::optional<std::string> bytes;
+  for (int attempt = 0; attempt < 2 && !bytes; ++attempt) {
+    if (attempt > 0 && Stopped(setup)) break;
+    setup.fetchList(listUrl, setup.updateInfoPath);
+    if (files.FileExists(setup.updateInfoPath)) bytes = files.ReadAll(setup.updateInfoPath);
+  }
+  return bytes;
+}
+
+// Tells the installer where the program lives; false when the file could not be written.
+bool WriteHandOver(const UpdateCheckSetup& setup) {
+  IniFile ini(*setup.files, setup.codePage);
+  return ini.WriteString(u"Tarvo", u"TarvoPath", setup.programDir, setup.handOverPath) != 0;
+}
 
 void RemoveInstaller(const UpdateCheckSetup& setup) {
   FileAccess& files = *setup.files;
@@ -32,13 +63,9 @@
 UpdateCheckResult RunUpdateCheck(const UpdateCheckSetup& setup) {
   UpdateCheckResult result;
   FileAccess& files = *setup.files;
-  // A list left by an earlier check must not decide this one.
-  if (files.FileExists(setup.updateInfoPath)) files.DeleteFile(setup.updateInfoPath);
-  const WString listUrl = setup.contentServer + u"/tarvo/update.txt";
-  setup.fetchList(listUrl, setup.updateInfoPath);
-  // One retry, made only when the first fetch left no file and no stop was asked for.
-  if (!files.FileExists(setup.updateInfoPath) && !Stopped(setup)) setup.fetchList(listUrl, setup.updateInfoPath);
-  auto bytes = files.FileExists(setup.updateInfoPath) ? files.ReadAll(setup.updateInfoPath) : std::nullopt;
+  // A list left by an earlier check must not decide this one. If it cannot be removed, nothing is
+  // fetched, since a failed fetch would leave the old list looking like a new one.
+  const auto bytes = RemoveStaleList(setup) ? FetchList(setup) : std::nullopt;
   if (!bytes || Stopped(setup)) {
     RemoveInstaller(setup);
     return result;
@@ -53,10 +80,9 @@
     result.asked = true;
     go = setup.ask(UpdateQuestion(setup.appVersion, result.decision.version));
   }
-  if (go && !Stopped(setup)) {
-    IniFile ini(files, setup.codePage);
-    // Written before the download, so the file is already in place when the installer starts.
-    ini.WriteString(u"Tarvo", u"TarvoPath", setup.programDir, setup.handOverPath);
+  // The hand-over file is written before the download, so it is already in place when the installer
+  // starts. Without it there is no download.
+  if (go && !Stopped(setup) && WriteHandOver(setup)) {
     const bool whole = setup.download(setup.contentServer + u"/tarvo/update.exe", setup.updaterPath);
     // Only a whole installer is started: a partial one would break the phone's copy.
     if (whole && !Stopped(setup) && files.FileExists(setup.updaterPath) && setup.shellOpen(setup.updaterPath)) {
